In UnloadFolder::check, every refusal fills its message and box style in by hand, and the steps that judge the opened folder each ask again whether it is open. The refusal for a folder that cannot be made or written to is reached only because nothing was held by the end. That makes the order of the checks hard to follow, and a new refusal could easily miss its style. Please rework these refusals so that each one ends the check where it is decided, with its message and style set together. Messages, styles, the order of the checks and results must stay exactly as they are.

UnloadFolder::check answers with a Check, whose ok() looks only at whether refusal is empty. The box style travels beside it in a separate int that starts at 0. A refusal is therefore two facts that belong together, yet the present code assigns them one after the other at each place where it refuses. The empty text, the declined question, the missing /proc and the folder that cannot be made all do this inline, and refusedAsSystem does it once more for system folders.

The weakness is that nothing ties the two assignments together. A refusal added later with a message but no style would still count as a refusal, and its box would appear with style 0, which is vbOKOnly without an icon. No present branch makes that mistake, so this is about the shape of the code and not about a wrong result today. Still, the pair is written out five times, and three of those times the style is the same vbOKOnly | vbExclamation.

The second awkwardness is in the part after the folder is opened. The /proc test, the second IsFolderBanned test and the IsFolderExistsEx probe each begin with held->isOpen(). When the folder did not open, all three conditions fall through, and the function refuses only because result.held is still empty at the end. A reader has to follow three conditions that do not apply before learning what happens to a folder that does not open, which is the simplest case of all.

I want one small helper, refused, that takes the check as it stands, the message and the style, and gives back the finished refusal. The warning style becomes its default, because three kinds of refusal share it. The empty text passes vbOKOnly | vbInformation explicitly, and the declined question passes the style its box was shown with. refusedAsSystem stays as the name for its own case and simply goes through the helper, so the first system folder check needs no change.

The folder that cannot be made gets its own helper, refusedAsNotMade, because the new order reaches that refusal from two places: when the folder does not open, and when the open folder does not take the probe file. Its message also carries the hint about the Cyrillic drive letter, and I do not want that condition written twice. The helper reads the path from check.folder, which holds the normalised folder by the time either place is reached, so the name in the message is the same one as now.

An alternative is to leave the single closing block and only shorten its assignments. That would keep one call site, but it would also keep the three repeated isOpen() tests and the indirect final condition, which are the harder part to read. Another is to give Check a constructor or a member that refuses. Check is declared in the header and used by the start sequence, so that would widen a type other code relies on for a convenience only this function needs. Helpers in the unnamed namespace keep the matter local.

The order of the judgements must not move. With the isOpen() test straight after the folder is opened, the remaining steps can assume an open folder: first the empty target(), then IsFolderBanned on the target, then the probe through held->handle().path(). For an open folder that is exactly today's sequence. For one that did not open, today's code skips all three and arrives at the not-made message, and the early return gives the same message without passing them. The probe is still never tried on a folder that is not open or has already been refused.

Take the empty text first. Today the function sets refusal to "Выберите папку для сохранения файлов Диадок." and style to vbOKOnly | vbInformation, which is 64, and returns with folder still empty. The new lines hand the same two values to refused with the same fresh result, so the caller gets the same message, the same 64 and the same empty folder. Only the way the pair is filled in differs.

Now take a folder whose normalised text is "С:/Docs/" with a Cyrillic first letter, and suppose it does not open. Today all three conditions are false, result.held is empty, and the message "Не удалось создать папку \"С:/Docs/\" для сохранения файлов Диадок." is followed by two line ends and the sentence about the Cyrillic letter, with style 48. Under the new lines the first test after opening returns refusedAsNotMade, which builds the same text from check.folder and takes 48 from the default style.

The declined question needs some care, because it is the one refusal that carries a third value. asked tells a window that the box was already shown and that nothing more is to be displayed. I set it on result before calling refused, and since the helper copies the whole check and changes only the message and style, the flag comes through. The message stays the question itself, and the style stays the one the box was shown with.

One detail of the helpers matters for correctness. If refusedAsNotMade took its check by value and moved it into refused while also reading check.folder for the message in the same call, the order of evaluating the arguments could leave the name empty. I pass the check by const reference and finish the message in a local variable first, which rules that out. The message itself is moved, so I include <utility> for std::move, which this function also uses for held.

Since nothing a caller sees should change, the tests worth having pin the pairs: refusal and style for the empty text, for a system folder and for a folder that cannot be made, and asked being true after a declined question. A folder that stands but refuses a file is worth its own case, because it now takes a different return than a folder that does not open while it has to give the same message. A folder that passes should still come back with held set and an empty refusal. Run and the start sequence need no change.

@@ -1,6 +1,7 @@
 #include "RunRequest.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QDir>
 
@@ -18,11 +19,30 @@
 namespace {
 const QString kCrLf = u"\r\n"_s;
 
-UnloadFolder::Check refusedAsSystem(UnloadFolder::Check check)
+// The box of a refusal that names no style of its own.
+constexpr int kWarningStyle = core::msgbox::vbOKOnly | core::msgbox::vbExclamation;
+
+// Ends the check with a refusal: the message and the style of its box are always set together.
+UnloadFolder::Check refused(UnloadFolder::Check check, QString message, int style = kWarningStyle)
 {
-    check.refusal = u"В системные папки выгрузка запрещена."_s + kCrLf + u"Укажите другую папку для выгрузки."_s;
-    check.style = core::msgbox::vbOKOnly | core::msgbox::vbExclamation;
+    check.refusal = std::move(message);
+    check.style = style;
     return check;
+}
+
+UnloadFolder::Check refusedAsSystem(const UnloadFolder::Check& check)
+{
+    return refused(check, u"В системные папки выгрузка запрещена."_s + kCrLf + u"Укажите другую папку для выгрузки."_s);
+}
+
+// The folder does not stand, or takes no file.
+UnloadFolder::Check refusedAsNotMade(const UnloadFolder::Check& check)
+{
+    QString message = u"Не удалось создать папку \""_s + check.folder + u"\" для сохранения файлов Диадок."_s;
+    // The drive letter typed as the Cyrillic "С".
+    if (check.folder.left(2).toUpper() == u"С:"_s)
+        message += kCrLf + kCrLf + u"Имя диска C: задано кириллической (русской) буквой."_s;
+    return refused(check, std::move(message));
 }
 } // namespace
 
@@ -48,11 +68,8 @@
 {
     using namespace core::msgbox;
     Check result;
-    if (text.isEmpty()) {
-        result.refusal = u"Выберите папку для сохранения файлов Диадок."_s;
-        result.style = vbOKOnly | vbInformation;
-        return result;
-    }
+    if (text.isEmpty())
+        return refused(result, u"Выберите папку для сохранения файлов Диадок."_s, vbOKOnly | vbInformation);
     QString path = text;
     // Paths use "/" here; a "\" typed by a person is a separator too.
     path.replace(u'\\', u'/');
@@ -70,10 +87,8 @@
                                  + u"Если всё же хотите выгрузить в указанную папку, нажмите \"ОК\"."_s;
         const int style = vbOKCancel | vbQuestion | vbDefaultButton2;
         if (core::mOther::iMsgBox(ui, question, style) != vbOK) {
-            result.refusal = question;
-            result.style = style;
             result.asked = true;
-            return result;
+            return refused(result, question, style);
         }
     }
     // A relative folder would be made below the working folder of the moment: it is refused
@@ -84,27 +99,22 @@
     // held open as it stands, and judged again by where the held folder leads: a name swapped for
     // a link meanwhile is judged, and what was judged is what the run writes into.
     auto held = std::make_shared<const core::BeneathFolder>(path);
+    if (!held->isOpen())
+        return refusedAsNotMade(result);
     // The held folder is reached, and judged, by the name the kernel gives it below /proc: without
     // /proc (a chroot, a bare container) no folder can be, and the refusal says why.
-    if (held->isOpen() && held->target().isEmpty()) {
-        result.refusal = u"Не удалось проверить папку \""_s + path + u"\" для сохранения файлов Диадок: "_s
-                         + u"не подключена файловая система /proc, через которую программа пишет в папку выгрузки."_s
-                         + kCrLf + u"Подключите /proc (mount -t proc proc /proc) и запустите выгрузку снова."_s;
-        result.style = vbOKOnly | vbExclamation;
-        return result;
+    if (held->target().isEmpty()) {
+        QString message = u"Не удалось проверить папку \""_s + path + u"\" для сохранения файлов Диадок: "_s
+                          + u"не подключена файловая система /proc, через которую программа пишет в папку выгрузки."_s
+                          + kCrLf + u"Подключите /proc (mount -t proc proc /proc) и запустите выгрузку снова."_s;
+        return refused(result, std::move(message));
     }
-    if (held->isOpen() && folders.IsFolderBanned(held->target() + u'/')) {
+    if (folders.IsFolderBanned(held->target() + u'/')) {
         return refusedAsSystem(result);
     }
-    if (held->isOpen() && core::mIO::IsFolderExistsEx(ui, held->handle().path()))
-        result.held = std::move(held);
-    if (!result.held) {
-        result.refusal = u"Не удалось создать папку \""_s + path + u"\" для сохранения файлов Диадок."_s;
-        // The drive letter typed as the Cyrillic "С".
-        if (path.left(2).toUpper() == u"С:"_s)
-            result.refusal += kCrLf + kCrLf + u"Имя диска C: задано кириллической (русской) буквой."_s;
-        result.style = vbOKOnly | vbExclamation;
-    }
+    if (!core::mIO::IsFolderExistsEx(ui, held->handle().path()))
+        return refusedAsNotMade(result);
+    result.held = std::move(held);
     return result;
 }
 
